The code that guards the shared shell state repeats the same locking steps in each function that reads or replaces a handler or the recorded command. Each repetition is another chance to hold the lock too long. One already does: replacing the browse selection setter destroys the former setter while the lock is held, so cleanup code that calls back into the shell functions can deadlock. Please state the locking rule once and have all these functions follow it. A replaced selection setter should be destroyed only after the lock is released. Signatures, return values and the handlers' calling order stay unchanged.

Ten functions take `State().Lock` by hand: `Spawn`, `ShellExecute`, `WinHelp`, `SetHelpViewer`, `SetShellLauncher`, `LastShellCommand`, `BrowseForFolder`, `SetBrowseForFolderHandler`, `SetBrowseSelectionSetter` and `BrowseForFolderSetSelection`. They do only two things with it. Some copy a member of the state out, and the others put a new value into a member, in most cases returning the former one. The rest of each locking passage is the same text with a different member name.

The copying form is the longest. `ShellExecute`, `WinHelp`, `BrowseForFolder` and `BrowseForFolderSetSelection` each declare an empty `std::function`, open a bare block, construct a `lock_guard`, assign from the state and close the block. The block matters, because the handler is called further down and must not run under the lock. Nothing at those places says so, however, and someone tidying up could remove the braces and still have code that compiles and usually works.

The replacing form appears in full in `SetHelpViewer`, `SetShellLauncher` and `SetBrowseForFolderHandler`: lock, move the old value out, move the new one in, return the old one. `SetBrowseSelectionSetter` returns `void`, so it skips the middle step and assigns directly over `State().SelectionSetter`. That looks like a harmless shortcut, but it changes when the former setter is destroyed.

Assigning to a `std::function` destroys its previous target as part of the assignment. In `SetBrowseSelectionSetter` this happens while `g` still holds the mutex. Suppose the installed setter owns an object whose destructor calls `BrowseForFolderSetSelection("/tmp")`, and the program then calls `SetBrowseSelectionSetter(nullptr)`. Under the present lines the destructor runs inside the assignment, and `BrowseForFolderSetSelection` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock. The other three setters avoid this, because the old handler leaves the function as the return value.

So I want the two operations written once, next to `State()`. `CopyOut` takes a pointer to a member of `ShellState`, locks, and returns a copy of that member. `Exchange` takes the same kind of pointer and a new value, locks, moves the old value out, moves the new one in and returns the old one. Both are templates on the member's type, so the handlers and the `LastCommand` vector go through the same code. The type is deduced from the member pointer, which means that passing a handler of the wrong type fails to compile.

With these in place, the example above works out differently. `SetBrowseSelectionSetter(nullptr)` calls `Exchange` and ignores the result. The former setter is then a temporary in the caller, destroyed at the end of that statement, when the guard inside `Exchange` is already gone. The destructor's call to `BrowseForFolderSetSelection("/tmp")` takes the lock normally, finds the empty setter that has just been stored, and returns false. The lifetime of the return value gives the right order, so no setter has to remember it.

The ordinary case gives the same results as before. If no viewer is installed, `SetHelpViewer(A)` returns an empty function and a following `SetHelpViewer(B)` returns `A`, under the present lines and under the new ones. `WinHelp` then copies `B` out, releases the lock and calls it with the same arguments. Code that saves a previous viewer or launcher and puts it back later, as the report and tree list tests do, therefore keeps working without any change.

I considered a helper that locks and runs a lambda on the state. It would be more general, but every use would need a lambda body, and nothing would prevent someone from calling a handler inside it. That is exactly the mistake I want to make difficult. Member pointers are less flexible, and here that helps, because the only things a function can do with them are to read a member or to swap it. I also considered a recursive mutex. It would stop the deadlock, but it would let handlers run under the lock, and other threads would then wait for as long as a handler takes, for example while a dialog is open.

Separate mutexes for the separate handlers would be another option. The duplication would remain unless a wrapper type were added as well, and no function here holds the lock for longer than a copy or a move. One mutex is enough, and `ShellState` can stay as it is.

In `Exchange` the return value is initialised from `old` before the guard is destroyed, so no other thread can see a half-finished replacement. If the compiler does not build `old` directly in the return slot, it is moved from, and the leftover local has no handler left to destroy under the lock. In `CopyOut` the copy is likewise complete before the lock is released. The copy constructor of whatever a handler captures still runs under the lock, as it does today, and I see no simple way to avoid that without shared ownership.

`Spawn` has a small difference in headless mode. `argv` is a const reference, so passing it by value to `Exchange` copies the strings before the lock is taken and then moves them in. The recorded command is the same, and the lock is held for a shorter time. `LastShellCommand` still returns its own copy of the vector, so a later headless call cannot change what a caller already holds.

The existing tests of these setters should cover the return values. I would add one test for the case that changes: install a selection setter that owns an object whose destructor calls `BrowseForFolderSetSelection`, clear the setter with nullptr, and check that the call returns and that the nested one gave false. The test has to move its last reference into the setter, since otherwise the destructor would run later, in the test itself, and prove nothing. A second check, that installing two viewers in turn returns the first one, would pin down the shared replacing code.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// The shared state is read and written through the two functions below, so that the lock is not
+// held while a handler runs or is destroyed.
+
+// A copy of one member, made under the lock. A handler is called through such a copy, after the
+// lock is released, so it may call back into these functions.
+template <class T>
+T CopyOut(T ShellState::*member) {
+  std::lock_guard<std::mutex> g(State().Lock);
+  return State().*member;
+}
+
+// Stores value in one member and returns what the member held before. A result that the caller
+// ignores is destroyed after the lock is released, so the destructor of a replaced handler may
+// call back as well.
+template <class T>
+T Exchange(T ShellState::*member, T value) {
+  std::lock_guard<std::mutex> g(State().Lock);
+  T old = std::move(State().*member);
+  State().*member = std::move(value);
+  return old;
+}
+
 // True for a non-empty value other than "0"; Spawn then records the command and reports success
 // without starting anything.
 bool Headless() {
@@ -48,8 +70,7 @@
 bool Spawn(const std::vector<std::string>& argv, const std::string& dir) {
   if (argv.empty()) return false;
   if (Headless()) {
-    std::lock_guard<std::mutex> g(State().Lock);
-    State().LastCommand = argv;
+    Exchange(&ShellState::LastCommand, argv);
     return true;
   }
   // The pointers borrow the strings in argv, which outlive the spawn call; the list must end with
@@ -158,11 +179,7 @@
   // Names and addresses are Windows-1252 here; the command line is the system's UTF-8.
   for (std::string& a : argv) a = AnsiToUtf8(a);
   std::string nativeDir = AnsiToUtf8(dir);
-  TShellLauncher launcher;
-  {
-    std::lock_guard<std::mutex> g(State().Lock);
-    launcher = State().Launcher;
-  }
+  TShellLauncher launcher = CopyOut(&ShellState::Launcher);
   // An installed launcher replaces Spawn entirely, so the headless check and the recorded command
   // do not apply to it.
   bool started = launcher ? launcher(argv, nativeDir) : Spawn(argv, nativeDir);
@@ -182,11 +199,7 @@
 
 BOOL WinHelp(HWND Wnd, const char* File, UINT Command, ULONG_PTR Data) {
   String file = File ? File : "";
-  THelpViewer viewer;
-  {
-    std::lock_guard<std::mutex> g(State().Lock);
-    viewer = State().HelpViewer;
-  }
+  THelpViewer viewer = CopyOut(&ShellState::HelpViewer);
   if (viewer) return viewer(Wnd, file, Command, Data);
   // Without a viewer there is nothing to close, so quitting counts as done.
   if (Command == HELP_QUIT) return TRUE;
@@ -199,23 +212,16 @@
 // Returns the former viewer so that the caller can restore it; an empty one brings back the
 // fallback through ShellExecute.
 THelpViewer SetHelpViewer(THelpViewer Viewer) {
-  std::lock_guard<std::mutex> g(State().Lock);
-  THelpViewer old = std::move(State().HelpViewer);
-  State().HelpViewer = std::move(Viewer);
-  return old;
+  return Exchange(&ShellState::HelpViewer, std::move(Viewer));
 }
 
 TShellLauncher SetShellLauncher(TShellLauncher Launcher) {
-  std::lock_guard<std::mutex> g(State().Lock);
-  TShellLauncher old = std::move(State().Launcher);
-  State().Launcher = std::move(Launcher);
-  return old;
+  return Exchange(&ShellState::Launcher, std::move(Launcher));
 }
 
 // Filled only by Spawn in headless mode; the arguments are already in UTF-8.
 std::vector<std::string> LastShellCommand() {
-  std::lock_guard<std::mutex> g(State().Lock);
-  return State().LastCommand;
+  return CopyOut(&ShellState::LastCommand);
 }
 
 // --- Special folders -----------------------------------------------------------
@@ -277,11 +283,7 @@
 // --- Folder browser ---------------------------------------------------------------
 
 bool BrowseForFolder(const TBrowseFolderRequest& Request, String& DisplayName, String& Path) {
-  TBrowseForFolderHandler handler;
-  {
-    std::lock_guard<std::mutex> g(State().Lock);
-    handler = State().BrowseHandler;
-  }
+  TBrowseForFolderHandler handler = CopyOut(&ShellState::BrowseHandler);
   // Cleared before the handler check, so both results are empty when no handler is installed.
   DisplayName.clear();
   Path.clear();
@@ -294,24 +296,16 @@
 }
 
 TBrowseForFolderHandler SetBrowseForFolderHandler(TBrowseForFolderHandler Handler) {
-  std::lock_guard<std::mutex> g(State().Lock);
-  TBrowseForFolderHandler old = std::move(State().BrowseHandler);
-  State().BrowseHandler = std::move(Handler);
-  return old;
+  return Exchange(&ShellState::BrowseHandler, std::move(Handler));
 }
 
 void SetBrowseSelectionSetter(TBrowseSelectionSetter Setter) {
-  std::lock_guard<std::mutex> g(State().Lock);
-  State().SelectionSetter = std::move(Setter);
+  Exchange(&ShellState::SelectionSetter, std::move(Setter));
 }
 
 // Returns false when no setter is installed; true says only that the setter was called.
 bool BrowseForFolderSetSelection(const String& Path) {
-  TBrowseSelectionSetter setter;
-  {
-    std::lock_guard<std::mutex> g(State().Lock);
-    setter = State().SelectionSetter;
-  }
+  TBrowseSelectionSetter setter = CopyOut(&ShellState::SelectionSetter);
   if (!setter) return false;
   setter(Path);
   return true;
